The planner benchmark states a target, at most twice the router's time for short and for long requests, but nothing in its output says whether that target is met. A reader has to take the per-request figures from separate rows and divide them by hand. Those rows are also measured one after another, so a change in machine load between them distorts the comparison. For both the short and the long requests, the output should give the planner's time as a multiple of the router's, measured under the same conditions, and say whether the target holds. The existing benchmarks should keep their names and figures.

The opening comment sets the goal of this benchmark: a plan should take at most twice the router's time, for short and for long requests. The code measures both sides, but it never relates them. `planAll` and `routeAll` each fill in `requests` and `per_request` for their own list, and the comment above the registrations says that `per_request` is the figure to compare with the router's. The comparison itself is left to whoever reads the table.

That has two costs. The first is the arithmetic, which is easy to skip, so a planner that drifts past the limit produces no visible sign. The second is accuracy. `BM_PlanShort` finishes before `BM_RouteShort` starts, so a change in clock frequency or background load between them affects only one side of the division. A ratio with a limit of 2 deserves a measurement in which both sides meet the same conditions.

I want a benchmark that runs both sides inside the same timed loop and reports the ratio as a counter. Each iteration makes one pass of the planner and one pass of the router over the same list, and a steady clock is read around each pass. Slow drift then reaches the planner and the router nearly equally and mostly cancels in the quotient.

One alternative is to replace `BENCHMARK_MAIN()` with a custom `main` and a reporter that collects the finished rows and divides them. I reject it for two reasons. It would still divide measurements taken at different moments, and a display reporter passed in by the program takes the place of the one that the output format option selects, so machine-readable output would need extra care. A counter passes through every output format without any such work.

The order within an iteration matters as well. The two sides read the same request texts, so whichever goes second finds those texts already in the cache. If the planner always went second, it would get a small advantage each time. I therefore swap the order after every iteration. With an even number of iterations each side goes first equally often, and with an odd number the difference is a single pass.

To share the work without copying loops, I take the inner loops out of `planAll` and `routeAll` as `planPass` and `routePass`. The old benchmarks and the comparison then time exactly the same code. The closing counters, which are the same in both functions today, go into `reportRequests`. The existing rows keep `requests`, `per_request` and the processed item count with the same formulas, so figures recorded from them remain comparable.

The comparison keeps two numbers per side in `PassTimes`: the total of all passes and the shortest single pass. `times_router` is the quotient of the totals, so it describes the average request. `times_router_fastest` is the quotient of the shortest passes, which an interruption in the middle of the run hardly touches. If the two differ widely, the run was probably disturbed or one side has occasional expensive passes, and either is worth knowing.

The verdict rests on `times_router`, because the target speaks of time per request and an average includes every pass. The check is `times <= targetTimesRouter` with the constant at 2.0, so exactly twice the router's time still meets the target, as "at most twice" says. The result appears as a label, either "target met" or "target missed". I don't make the program fail on a miss, because an unoptimized build or a busy machine can exceed the limit without any fault in the planner.

Take an example with assumed times for the short list of 164 requests: a planner pass of 328 µs and a router pass of 200 µs. At present the planner row shows a `per_request` of 2 µs and the router row about 1.22 µs, and the reader has to work out the rest. With the comparison, `times_router` is 328 / 200 = 1.64 and the label is "target met". If the planner pass took 450 µs instead, its row would just show about 2.74 µs today, while the new row would show 2.25 and "target missed".

The row should also let a reader see where the ratio comes from, since 1.64 alone does not tell whether a plan takes microseconds. I therefore report `plan_per_request` and `route_per_request` in seconds, computed from the totals divided by the number of iterations times the list size. The clock reads stay outside these totals apart from the cost of one read per pass, which is tiny beside a pass over 164 requests. The row's own time column necessarily covers both passes, and the comment on the time columns has to say so, because it currently describes a single pass over the list.

The other benchmarks register a "min" statistic through `fastest`, and I leave that off the two new ones. The library applies a registered statistic to the counters as well as to the times. The smallest `times_router` among several repetitions may come from a repetition in which the router was slowed down, so it would flatter the planner. The median is among the library's default statistics and is the sensible summary for a ratio. The value based on the shortest passes already covers the best case.

I register a comparison for the short and for the long requests only, because those are the two cases that the target names. Requests with attachments have no fair partner: `routePass` reads neither notes nor mode, so a ratio there would set the planner's work on the notes against a router that ignores them. I call the new benchmarks `BM_RatioShort` and `BM_RatioLong` so that a filter on `BM_Plan` or `BM_Route` keeps selecting the rows it selects today.

Division by zero is not a practical concern. The loop runs at least once, and a pass over the whole list involves lower-casing and searching every text, which is far longer than the resolution of a steady clock. `shortest` starts at the largest representable duration, so the first pass always replaces it. The planner is still constructed before the loop. According to its header it keeps no state, so alternating it with the router cannot change what it returns.

There is no unit test to add for a benchmark, but a few properties can be checked by running it. The new rows should carry the same `requests` value as their `BM_PlanShort` and `BM_PlanLong` counterparts, and `plan_per_request` divided by `route_per_request` should equal `times_router` up to rounding. On a quiet machine, the ratio should also lie close to the quotient of the separate rows. Lowering the constant temporarily below the measured ratio should turn the label to "target missed".

@@ -1,7 +1,8 @@
 // Plans a few hundred varied requests (short, long, with attached-file notes) and reports
 // the time per request, beside a 40-keyword router on the same requests in the same run.
 // A plan is pure text work and should take microseconds; the target is at most twice the
-// router's time, for short and for long requests.
+// router's time, for short and for long requests. BM_RatioShort and BM_RatioLong measure both
+// side by side and say whether the target is met.
 #include "core/TextUtils.h"
 #include "services/AgentPlanner.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace tavro;
@@ -121,23 +123,34 @@
     return out;
 }
 
-void planAll(benchmark::State &state, const QList<Request> &list)
-{
-    // Made once before the timed loop, as the list is, so that only planning and the release of
-    // each task are measured.
-    const AgentPlanner planner;
-    for (auto _ : state) {
-        for (const Request &r : list) {
-            AgentTask task = planner.plan(r.text, r.notes, r.mode);
-            benchmark::DoNotOptimize(task);
-        }
-    }
+// One pass of the planner over the list, the release of each task included.
+void planPass(const AgentPlanner &planner, const QList<Request> &list)
+{
+    for (const Request &r : list) {
+        AgentTask task = planner.plan(r.text, r.notes, r.mode);
+        benchmark::DoNotOptimize(task);
+    }
+}
+
+// The figures of a benchmark whose iteration is one pass over the list.
+void reportRequests(benchmark::State &state, const QList<Request> &list)
+{
     state.SetItemsProcessed(state.iterations() * list.size());
     state.counters["requests"] = double(list.size());
     // The rate counter gives requests per second over all iterations, and kInvert turns it into
     // seconds per request: 164 requests in a pass of 328 µs come to 2 µs each.
     state.counters["per_request"] =
         benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void planAll(benchmark::State &state, const QList<Request> &list)
+{
+    // Made once before the timed loop, as the list is, so that only planning and the release of
+    // each task are measured.
+    const AgentPlanner planner;
+    for (auto _ : state)
+        planPass(planner, list);
+    reportRequests(state, list);
 }
 
 // The reference: a router that lower-cases the request as the planner does and takes the
@@ -169,18 +182,70 @@
 
 // Reads neither notes nor mode, so each text is routed once per mode; that keeps the number of
 // requests equal to the planner's.
+void routePass(const QList<Request> &list)
+{
+    for (const Request &r : list) {
+        int routed = route(r.text);
+        benchmark::DoNotOptimize(routed);
+    }
+}
+
 void routeAll(benchmark::State &state, const QList<Request> &list)
 {
+    for (auto _ : state)
+        routePass(list);
+    reportRequests(state, list);
+}
+
+// The planner may take at most this many times the router's time.
+constexpr double targetTimesRouter = 2.0;
+
+// The times of one side of the comparison, in seconds: all its passes together and the shortest.
+struct PassTimes {
+    std::chrono::duration<double> total{0};
+    std::chrono::duration<double> shortest = std::chrono::duration<double>::max();
+
+    template <typename Pass>
+    void measure(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total += taken;
+        shortest = std::min(shortest, taken);
+    }
+};
+
+// Times a pass of the planner and a pass of the router in every iteration, so that a change in
+// the machine's speed during the run reaches both.
+void compareAll(benchmark::State &state, const QList<Request> &list)
+{
+    const AgentPlanner planner;
+    PassTimes planning;
+    PassTimes routing;
+    const auto measurePlanner = [&] { planning.measure([&] { planPass(planner, list); }); };
+    const auto measureRouter = [&] { routing.measure([&] { routePass(list); }); };
+    // The side that goes second finds the texts in the cache, so the two take turns.
+    bool plannerFirst = true;
     for (auto _ : state) {
-        for (const Request &r : list) {
-            int routed = route(r.text);
-            benchmark::DoNotOptimize(routed);
+        if (plannerFirst) {
+            measurePlanner();
+            measureRouter();
+        } else {
+            measureRouter();
+            measurePlanner();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * list.size());
+        plannerFirst = !plannerFirst;
+    }
+    const double handled = double(state.iterations()) * double(list.size());
+    const double times = planning.total / routing.total;
     state.counters["requests"] = double(list.size());
-    state.counters["per_request"] =
-        benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["plan_per_request"] = planning.total.count() / handled;
+    state.counters["route_per_request"] = routing.total.count() / handled;
+    state.counters["times_router"] = times;
+    // Hardly touched by interruptions; far from times_router, it hints at a disturbed run.
+    state.counters["times_router_fastest"] = planning.shortest / routing.shortest;
+    state.SetLabel(times <= targetTimesRouter ? "target met" : "target missed");
 }
 
 QList<Request> longRequests()
@@ -198,6 +263,8 @@
 void BM_RouteShort(benchmark::State &state) { routeAll(state, requests(false, false)); }
 void BM_PlanLong(benchmark::State &state) { planAll(state, longRequests()); }
 void BM_RouteLong(benchmark::State &state) { routeAll(state, longRequests()); }
+void BM_RatioShort(benchmark::State &state) { compareAll(state, requests(false, false)); }
+void BM_RatioLong(benchmark::State &state) { compareAll(state, longRequests()); }
 // Drops the 164 requests without notes that requests() adds beside those with them. There is no
 // router counterpart, since the router would see only the short texts.
 void BM_PlanWithAttachments(benchmark::State &state)
@@ -218,12 +285,16 @@
 } // namespace
 
 // The time columns are for one pass over the whole list; per_request holds the figure to compare
-// with the router's.
+// with the router's. The two ratio benchmarks at the end make that comparison themselves; their
+// time columns are for one pass of the planner and one of the router together.
 BENCHMARK(BM_PlanShort)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RouteShort)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlanLong)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RouteLong)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlanWithAttachments)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlanMixed)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+// Without "min": the smallest ratio may come from a repetition that slowed the router down.
+BENCHMARK(BM_RatioShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioLong)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
